The socket tests for windows of other processes only cover tidy peers. Malformed frames go out one whole frame per write, although the socket is a byte stream and can deliver the same bytes in any grouping. The hoarding test stops once the extra connections are refused. I want coverage for frames that arrive joined together or in small pieces, both good and malformed. I also want coverage for a frame left unfinished while other peers talk, and for a hoarder's remaining connections working and becoming available again after it leaves. All existing checks must stay.

The malformed-frame test opens a `WirePeer` for each case, writes the bad bytes with one `Write`, then writes a good `WM_PROBE` request with a second `Write`. The window therefore nearly always has a chance to see a boundary that matches the frame boundary. A Unix stream socket gives no such guarantee. It may hand over both writes in one read, or half of one, and the reader has to find the frames from the bytes alone.

The frame header describes `FrameDecoder` as something that cuts a byte stream into frames, with a `NeedMore` status for incomplete input. That is exactly the behaviour that whole-frame writes exercise least. A regression that treated one read as one frame could pass the malformed cases whenever the timing was kind. I want the grouping of bytes to be something the test chooses instead of something the scheduler chooses.

The clearest way to do that is to separate the stream from the writes. I introduce `Joined`, which concatenates frames into one byte vector, and `WriteInPieces`, which sends such a stream in writes of a given size. A short sleep follows each write so that the window has an opportunity to read that piece by itself. The checks do not depend on it doing so: if two pieces are read together, the expected result is the same, so the sleep improves coverage without making the outcome sensitive to timing.

For the malformed cases I run each one at three piece sizes. The first is `bytes.size()`, so the first write is exactly the bad frame, as it is today. The second is the size of the whole stream, which puts the bad frame and the good request into a single write. The third is `kSmallPiece`, seven bytes, which is smaller than the 16-byte header, so even the header comes in three pieces at the start of the stream.

The case that sets `b[4]` to 2 shows the difference. Under the present lines the whole frame with the wrong version goes out in one write, and the test expects no reply, a log line containing "version", and a closed connection. At seven bytes per write, the wrong byte travels in the first piece while the header is only complete with the third. The expectation is identical: no reply, the same log text, and a closed connection.

Closing cases need care with the result of a write. Once the window has closed the connection, later pieces can fail, and that is correct behaviour. So `WriteInPieces` stops at the first failure and returns how many writes went through, and the test requires that number to be above zero. With `bytes.size()` as the piece size this is still the present assertion that the bad frame was written. For cases where the connection goes on, a failure later in the stream would surface anyway, because the good request would get no answer.

The final expectation has to follow. Today the window must have recorded exactly 5 probes, one for each bad frame that leaves the connection open. With three piece sizes per case, that becomes 15 probes, each still `{WM_PROBE, 2, 0}`. Keeping this an exact comparison matters, because it also rules out a bad frame being delivered as a message, or a good one being delivered twice.

Well-formed traffic deserves the same treatment, since the malformed cases only ever check one good request after a bad one. I add a test that joins two posts and a send, and writes them whole, in seven-byte pieces and one byte at a time. The window must record all three in order, with `lParam` -7 intact on the first. Only the send waits for a reply by itself, so the reply read back should mean that everything before it in the queue has been handled.

I considered making the decoder the direct target, feeding it spans without a socket. That would be quicker, but this fixture is about what a peer on the socket observes, including the reply, the log and the recorded messages. Direct decoder tests probably belong elsewhere, and I would want to check for them before adding any here. Going through `WirePeer` also covers the listener between the socket and the decoder.

Splitting raises a second question: whose bytes are they? Unfinished input must belong to one connection. I add a test in which one peer writes part of a send and stays, a second writes the same part and leaves at once, and a third sends a complete request. The third must be answered while the first is still unfinished. When the first then writes the remainder, it must get its own answer.

That test uses three cut points: one byte, exactly `kHeaderSize`, and one byte short of the full frame. These stop inside the header, between the header and the payload, and just before completion. Each time the recorded messages must be `wParam` 2 followed by `wParam` 1. If the abandoned fragment leaked into another connection, that request would be corrupted. If an incomplete frame blocked the listener, the third peer would time out.

The hoarding test has a similar blind spot. It shows that at least 72 of 200 connections are closed, that not all are, and that the log explains why. It never uses a connection that survived, nor asks whether the places come back. I look up a peer that the window has not closed, send a probe on it and expect `kAnswer`. I search for one instead of assuming which connections are kept, because the limit is the point of the test, not the choice of survivors.

After that I clear the hoard and let a new peer try. The window learns of the closed connections in its own time, so a first attempt may still be refused. Retrying inside `PumpMessagesUntil`, up to `kWaitMs`, allows for that without a fixed sleep. A limit that counted every connection ever accepted would never let the late peer in, so the loop would end with false and the test would fail.

All of this runs on the test's own thread, because `ReadReply` pumps messages while it waits, as the malformed test already relies on. No helper thread is needed. The only new include is `<thread>`, for the sleep. The extra cost is a few hundred short writes, about a millisecond each, which is acceptable for this suite.

@@ -1,9 +1,10 @@
 // Windows of other processes: finding them, sending and posting, peers that
-// die, hang or speak garbage, and the requests of dialvane-ctl.
+// die, hang, speak garbage or send frames in bits, and the requests of dialvane-ctl.
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "Support.h"
 #include "platform/WinUser.h"
@@ -24,6 +25,30 @@
     EXPECT_TRUE(PumpMessagesUntil(
         [&] { return peer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
         3 * kWaitMs));
+}
+
+// The frames as the one stream of bytes a socket makes of them.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<uint8_t> stream;
+    for (const auto& frame : frames) {
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
+constexpr std::size_t kSmallPiece = 7;  // bytes: a frame's header alone takes three of them
+
+// Writes the stream piece by piece until a write fails, as one does once the window has
+// closed the connection: the number of writes that went through.
+int WriteInPieces(WirePeer& peer, std::span<const uint8_t> stream, std::size_t pieceBytes) {
+    int written = 0;
+    while (!stream.empty() && peer.Write(stream.first(std::min(pieceBytes, stream.size())))) {
+        ++written;
+        stream = stream.subspan(std::min(pieceBytes, stream.size()));
+        // Time for the window to read this piece by itself; nothing depends on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return written;
 }
 
 class Ipc : public PlatformTest {};
@@ -53,7 +78,8 @@
 }
 
 // Each bad frame is dropped with a log line and the connection goes on; a
-// bad header ends the connection, as nothing after it can be trusted.
+// bad header ends the connection, as nothing after it can be trusted. Both hold
+// however the bytes are spread over the peer's writes.
 TEST_F(Ipc, AMalformedFrameIsDroppedButABadHeaderClosesTheConnection) {
     TestWindow window(L"Target", kAnswer);
     auto frame = [](auto change, std::vector<uint8_t> bytes =
@@ -73,17 +99,57 @@
         {frame([](auto& b) { b[15] = 0xFF; }), "oversized payload", kClose},
     };
     for (const auto& [bytes, problem, closes] : cases) {
-        SCOPED_TRACE(problem);
-        log.Clear();
+        const auto stream = Joined({bytes, WirePeer::Message(WireKind::Send, WM_PROBE, 2, 0)});
+        // The bad frame by itself first, everything in one write, and small pieces.
+        for (const std::size_t pieceBytes : {bytes.size(), stream.size(), kSmallPiece}) {
+            SCOPED_TRACE(::testing::Message() << problem << " in pieces of " << pieceBytes);
+            log.Clear();
+            WirePeer peer(L"Target");
+            ASSERT_GT(WriteInPieces(peer, stream, pieceBytes), 0);
+            EXPECT_EQ(peer.ReadReply(kWaitMs), closes ? std::nullopt : std::optional(kAnswer));
+            EXPECT_TRUE(log.Contains(problem)) << log.Text();
+            EXPECT_EQ(log.Contains("closed the connection from pid "), closes);
+            EXPECT_EQ(peer.ClosedByWindow(0), closes);
+        }
+    }
+    EXPECT_EQ(window.Messages(), std::vector<RecordedMessage>(15, RecordedMessage{WM_PROBE, 2, 0}));
+}
+
+TEST_F(Ipc, FramesAreHandledInOrderHoweverTheirBytesAreSplit) {
+    TestWindow window(L"Target", kAnswer);
+    const auto stream = Joined({WirePeer::Message(WireKind::Post, WM_PROBE, 1, -7),
+                                WirePeer::Message(WireKind::Post, WM_PROBE + 1, 2, 0),
+                                WirePeer::Message(WireKind::Send, WM_PROBE, 3, 0)});
+    for (const std::size_t pieceBytes : {stream.size(), kSmallPiece, std::size_t{1}}) {
+        SCOPED_TRACE(pieceBytes);
+        window.Clear();
         WirePeer peer(L"Target");
-        ASSERT_TRUE(peer.Write(bytes));
-        peer.Write(WirePeer::Message(WireKind::Send, WM_PROBE, 2, 0));
-        EXPECT_EQ(peer.ReadReply(kWaitMs), closes ? std::nullopt : std::optional(kAnswer));
-        EXPECT_TRUE(log.Contains(problem)) << log.Text();
-        EXPECT_EQ(log.Contains("closed the connection from pid "), closes);
-        EXPECT_EQ(peer.ClosedByWindow(0), closes);
-    }
-    EXPECT_EQ(window.Messages(), std::vector<RecordedMessage>(5, RecordedMessage{WM_PROBE, 2, 0}));
+        ASSERT_GT(WriteInPieces(peer, stream, pieceBytes), 0);
+        EXPECT_EQ(peer.ReadReply(kWaitMs), kAnswer);
+        EXPECT_EQ(window.Messages(), (std::vector<RecordedMessage>{
+                                         {WM_PROBE, 1, -7}, {WM_PROBE + 1, 2, 0}, {WM_PROBE, 3, 0}}));
+    }
+}
+
+// Part of a frame waits on its own connection, holds up no other and goes when its peer goes.
+TEST_F(Ipc, AnUnfinishedFrameConcernsOnlyItsOwnConnection) {
+    TestWindow window(L"Target", kAnswer);
+    const auto slow = WirePeer::Message(WireKind::Send, WM_PROBE, 1, 0);
+    const auto prompt = WirePeer::Message(WireKind::Send, WM_PROBE, 2, 0);
+    for (const std::size_t cut : {std::size_t{1}, dv::ipc::kHeaderSize, slow.size() - 1}) {
+        SCOPED_TRACE(cut);
+        window.Clear();
+        WirePeer stays(L"Target");
+        ASSERT_TRUE(stays.Write(std::span(slow).first(cut)));
+        ASSERT_TRUE(WirePeer(L"Target").Write(std::span(slow).first(cut)));  // leaves at once
+        WirePeer other(L"Target");
+        ASSERT_TRUE(other.Write(prompt));
+        EXPECT_EQ(other.ReadReply(kWaitMs), kAnswer);
+        ASSERT_TRUE(stays.Write(std::span(slow).subspan(cut)));
+        EXPECT_EQ(stays.ReadReply(kWaitMs), kAnswer);
+        EXPECT_EQ(window.Messages(),
+                  (std::vector<RecordedMessage>{{WM_PROBE, 2, 0}, {WM_PROBE, 1, 0}}));
+    }
 }
 
 // Creation, destruction and dialog set-up come only from the window system; a WM_TIMER's
@@ -153,7 +219,7 @@
 }
 
 // Connections cost descriptors: a hoarder gets only so many (that the panel still answers and
-// saves with a hoard is e2e_security's).
+// saves with a hoard is e2e_security's). Those it keeps work, and its leaving makes room again.
 TEST_F(Ipc, APeerThatHoardsConnectionsGetsOnlySoManyOfThem) {
     constexpr int kHoarded = 200, kLimit = 128;
     TestWindow window(L"Target", kAnswer);
@@ -168,6 +234,22 @@
     EXPECT_TRUE(PumpMessagesUntil([&] { return closed() >= kHoarded - kLimit; }, kWaitMs));
     EXPECT_LT(closed(), kHoarded);
     EXPECT_TRUE(log.Contains("connections are open already"));
+
+    const auto probe = WirePeer::Message(WireKind::Send, WM_PROBE, 0, 0);
+    const auto kept =
+        std::ranges::find_if(hoard, [](auto& peer) { return !peer->ClosedByWindow(0); });
+    ASSERT_TRUE(kept != hoard.end());
+    ASSERT_TRUE((*kept)->Write(probe));
+    EXPECT_EQ((*kept)->ReadReply(kWaitMs), kAnswer);
+
+    hoard.clear();
+    // The window learns of the closed connections in its own time, so a new peer tries again.
+    EXPECT_TRUE(PumpMessagesUntil(
+        [&] {
+            WirePeer late(L"Target");
+            return late.Write(probe) && late.ReadReply(kWaitMs) == kAnswer;
+        },
+        kWaitMs));
 }
 
 }  // namespace
